The EUC-JP to Shift_JIS tests check the byte 0x8E with only a few hand-picked following bytes. Cover it before each possible next byte, with iconv as reference for half-width katakana, and where 0x8E is itself a trail byte or repeated, so mistakes in damaged input show up.

EucToShiftJis promises three things about 0x8E: before 0xA1-0xDF it disappears and leaves the half-width katakana byte, before anything else it is copied, and after a two-byte lead it is only a trail byte. The mixed row near the end of the table, with 0x8E 0xB1 between plain letters, exercises just one katakana byte. The other table rows probably pick a handful more. The comparison with iconv that ends in allEuc and allSjis is about two-byte characters, so a wrong bound or a special case for some katakana could slip through.

The second byte has only 256 values, so I prefer a sweep over more table rows. For 0xA1-0xDF the expected result is the byte alone, and I also require iconv to accept the pair and give that same byte, which keeps the expectation independent of our own arithmetic. I do not consult iconv outside that range, because it is strict while this conversion deliberately lets damaged input degrade byte for byte. There the contract gives a simple relation: the result is 0x8E followed by whatever the second byte converts to alone. This also covers second bytes that are lead bytes themselves and pair with 0x00 at the end.

Two-byte inputs cannot show where the scan resumes, so two three-byte rows go into the table. For A4 8E B1 the lead 0xA4 takes 0x8E with it, giving 82 8C, and the remaining 0xB1 is a lone lead that becomes 89 A0. For 8E 8E B1 the first 0x8E is copied and the second introduces the katakana, so the result is 8E B1.

The converter's output does not change; only what is pinned down does. An input such as 8E C0 is expected to give C0 and to agree with iconv, while 8E A0, just below the range, must stay 8E A0. SCOPED_TRACE shows the input bytes, so a failure inside the loop identifies its pair.

@@ -40,6 +40,8 @@
         {"a\tb 0~\x7F", "a\tb 0~\x7F"},
         {"", ""},
         {"x\xA4\xA2y\x8E\xB1z", "x\x82\xA0y\xB1z"},
+        {"\xA4\x8E\xB1", "\x82\x8C\x89\xA0"},  // 0x8E as a trail byte starts no katakana
+        {"\x8E\x8E\xB1", "\x8E\xB1"},          // only the second 0x8E belongs to the katakana
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.euc));
@@ -72,6 +74,24 @@
     EXPECT_EQ(EucToShiftJis(allEuc), allSjis);
 }
 
+TEST(EucToShiftJis, DropsByte8EOnlyBeforeHalfWidthKatakana) {
+    // Before 0xA1-0xDF only the second byte remains, as iconv has it; before any
+    // other byte 0x8E is copied and that byte converts as if it stood alone.
+    for (int second = 0x00; second <= 0xFF; ++second) {
+        const std::string alone(1, static_cast<char>(second));
+        const std::string euc = "\x8E" + alone;
+        SCOPED_TRACE(Hex(euc));
+        if (second >= 0xA1 && second <= 0xDF) {
+            const auto reference = codepage::IconvConvert("EUC-JP", "CP932", euc);
+            ASSERT_TRUE(reference.has_value());
+            EXPECT_EQ(Hex(*reference), Hex(alone));
+            EXPECT_EQ(Hex(EucToShiftJis(euc)), Hex(*reference));
+        } else {
+            EXPECT_EQ(Hex(EucToShiftJis(euc)), Hex("\x8E" + EucToShiftJis(alone)));
+        }
+    }
+}
+
 TEST(JisPairToShiftJis, RowOutsideJisRangeGivesEmpty) {
     for (int row : {0x00, 0x20, 0x7F, 0x80, 0xFF}) {
         SCOPED_TRACE(row);
